When the draw mode is 1, the receiver lets this PC only watch, and the preview toolbar refuses Home, Back, draw and clear. These buttons look just as they do when they work, so the user finds out only by pressing one. While mode 1 lasts, the four buttons should look faded, show the forbidden cursor and carry the refusal text as their accessible description. Their normal look should return when the mode changes to another value. They must stay pressable, so that a press still brings up the message, and the close button should stay as it is.

setDrawMode stores a new mode in drawMode and prints it with qDebug. Beyond that it acts in only one case: when drawMode is 1 and drawOn is set, it shows the disabled message and puts the pen style back on btnDraw. The comment there says so itself: with drawOn clear, the mode is just stored and later clicks are refused. Nothing on the toolbar tells the user that the mode has changed until a button is pressed.

The toolbar already has what it needs to show this. The class refuses every button but close while the mode is 1, and isWatchOnly() answers exactly that question. The set of affected buttons is therefore fixed: btnHome, btnBack, btnDraw and btnClear. What is missing is a step that turns the stored mode into a look, and setDrawMode is the right place for it because the new value arrives there.

The obvious way would be setEnabled(false) on the four buttons, but I decide against it. A disabled QPushButton emits no clicked signal, so the press that now brings up "Server has disabled this feature!" would do nothing at all. The message is the explanation, and the new look should only announce it. The buttons therefore stay enabled, and only their appearance, their cursor and their accessible description change.

For the look itself I prefer a QGraphicsOpacityEffect to new style sheets. The buttons get their pictures from style sheets, and btnDraw switches between two of them at run time. A faded variant would need another picture and another style string for each of these states, and it would compete with the code that sets the pen style. An effect works on the finished picture of the button, whatever style is current. It also belongs to Qt Widgets, which this code already uses, so only an include is needed. An opacity of 0.35 makes the difference clear while the icon can still be recognised.

Colour alone is a weak signal, so I add two more. Qt::ForbiddenCursor tells a mouse user before the press, and the accessible description gives a screen reader the reason. For the description I reuse the existing tr() text in the same class, so it shares the translation of the message and the two cannot differ. A tooltip would be the other candidate, but a tooltip takes over the style sheet of its widget. The styles without a selector, such as the pen's border-image, would then probably appear behind the tooltip text.

I create the effects once in the constructor, right after the buttons are in the layout, and leave them switched off. A disabled effect is skipped when the widget is painted, so a toolbar that never sees mode 1 looks as it does today. The initial mode needs no special handling, because only mode 1 is refused and the constructor starts from another value. Each button owns its effect after setGraphicsEffect, so the destructor has nothing new to release. One small function returns the four buttons, which lets the constructor and setDrawMode work from the same list.

The order inside setDrawMode matters. The look has to change as soon as drawMode holds the new value, before the branch that shows the message and sends the hint. Receivers on the same thread handle that hint synchronously, and a dialog over buttons that still look usable would be confusing. I also keep the step inside the test for a changed mode, so repeating the same value does no extra work on the buttons.

Take setDrawMode(1) on a fresh toolbar with no drawing. At present it prints that closeDraw is 1 and nothing visible happens. Afterwards the four buttons are drawn at opacity 0.35 with the forbidden cursor and the description "Server has disabled this feature!", while btnClose is untouched. A following setDrawMode(0) at present only stores and prints 0. Afterwards it also switches the four effects off, unsets the cursors and empties the descriptions. Going from 0 to another value that is not 1 asks for the normal look again, which changes nothing on screen.

If a drawing is on when mode 1 arrives, the message and the switch of btnDraw to the pen style happen as before, and the faded look covers whichever style is set. Neither setMenuChecked nor setDrawing has to take part, because both concern the drawing and not what the mode permits. The calls that the preview windows make to them therefore keep their meaning. Two comments do need to change: the one in setDrawMode that says the mode is just stored, and the opening comment, which should say that refused buttons are faded but stay enabled.

A test should set mode 1 and check that the graphicsEffect() of each of the four buttons is enabled, that isEnabled() is still true, and that btnClose has no effect. It should then set mode 0 and check that the effects are disabled and the accessible descriptions are empty. A click on btnHome in mode 1 should still send no hint, which pins down that the new look leaves the refusal alone.

@@ -1,5 +1,7 @@
 /*
  * Builds the button column and turns presses into hints, holding back what the draw mode forbids.
+ * The buttons that mode 1 refuses are faded while it lasts, but stay enabled, so that a press can
+ * still tell the user why nothing happens.
  * Four buttons share onClicked, while the checkable draw button has its own slot. Besides the
  * mode, drawOn remembers that the draw button was switched on, so that a change to mode 1 knows
  * there is a drawing to close. Hints reach receivers on the same thread synchronously, so the
@@ -11,8 +13,11 @@
 #include "dialogpublic.h"
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +35,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(style);
     return button;
+}
+
+// Faint enough to tell a refused button from a working one, with the icon still recognisable.
+const qreal kRefusedOpacity = 0.35;
+
+// The buttons that mode 1 refuses: all but btnClose.
+std::array<QPushButton*, 4> refusableButtons(const desktop_preview_toolbar& bar)
+{
+    return { { bar.btnHome, bar.btnBack, bar.btnDraw, bar.btnClear } };
+}
+
+// Prepares the faded look, switched off. The effect works on the painted button, so it fits
+// whatever style sheet is set at the time. The button owns it.
+void addRefusedLook(QPushButton* button)
+{
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kRefusedOpacity);
+    fade->setEnabled(false);
+    button->setGraphicsEffect(fade);
+}
+
+// Switches the look that addRefusedLook prepared. The reason is for screen readers, which cannot
+// tell a faded button from another.
+void showRefused(QPushButton* button, bool refused, const QString& reason)
+{
+    button->graphicsEffect()->setEnabled(refused);
+    if (refused)
+        button->setCursor(Qt::ForbiddenCursor);
+    else
+        button->unsetCursor();
+    button->setAccessibleDescription(refused ? reason : QString());
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     for (QPushButton* b : { btnHome, btnBack, btnDraw, btnClear, btnClose })
         verticalLayout->addWidget(b);
     verticalLayout_2->addLayout(verticalLayout);
+    // Switched off until setDrawMode brings mode 1.
+    for (QPushButton* b : refusableButtons(*this))
+        addRefusedLook(b);
     setWindowTitle(tr("Form"));
     // Connects btnDraw to on_btnDraw_clicked by object name, so the button must exist by now and
     // keep that name. This is why it is absent from the connections below.
@@ -134,10 +173,15 @@
 {
     if (mode != drawMode) {
         drawMode = mode;
+        // Ahead of the message and the hint below, so that neither meets buttons that still look
+        // usable.
+        for (QPushButton* b : refusableButtons(*this))
+            showRefused(b, isWatchOnly(), tr("Server has disabled this feature!"));
         qDebug() << "closeDraw is " << drawMode;
     }
     // Mode 1 arriving while drawOn is set tells the user and closes the drawing through the same
-    // hint as a click. With drawOn clear the mode is just stored, and later clicks are refused.
+    // hint as a click. With drawOn clear only the look of the buttons changes, and later clicks
+    // are refused.
     if (drawMode == 1 && drawOn) {
         showDisabledMessage(messageDialog);
         btnDraw->setStyleSheet(kPenStyle);
